The helpers behind readGeneralizedTime hand their results back by writing into the caller's struct tm. One normalises the UTC fields in place, so the caller has to save a copy first, test for -1 and compare five fields to learn whether the time was real. The other fills in the local time while returning the UTC offset. This makes the function hard to follow and the validity check easy to break. Each helper should return its whole result and leave its arguments alone. Accepted times, rejected times, error texts and printed output must stay exactly as they are.

The awkward part is how utcSeconds and localTime give their answers. Both take a non-const struct tm& and write through it, while the return value carries only part of the result. That is the habit of the C functions they wrap, timegm and localtime_r, and it has leaked out of the wrappers into readGeneralizedTime. The wrappers already hide the platform difference, so they are the natural place to hide this as well.

utcSeconds is the worse of the two. It returns a time_t, but it also normalises utc in place, and that side effect is what the validity check depends on. The caller therefore copies utc into given before the call, and afterwards compares tm_mday, tm_mon, tm_hour, tm_min and tm_sec between the two, besides testing for static_cast<time_t>(-1). If someone moves the copy below the call, every comparison is between equal values and an impossible date passes. Nothing in the signature warns about that order.

The question the caller really asks is which moment these fields name, if any. std::optional<time_t> says exactly that, so utcSeconds can take a const struct tm&, make its own working copy, run the C function on the copy and compare the copy with what it was given. It returns std::nullopt when the C function fails or has to move a field. The caller then needs a single test, and the text "the time names no real moment" stays with the caller, where the other error strings are returned through std::unexpected.

I consider validating the fields with std::chrono::year_month_day instead and computing the seconds from sys_days. It reads well, but it would change results at the edges. The present check treats -1 as failure, so 19691231235959Z is refused, and the Windows function probably has a narrower range than the calendar types do. Swapping the arithmetic would quietly accept times that are refused today, and that is a different decision from tidying how results travel. Keeping timegm and _mkgmtime keeps the set of accepted times.

localTime has two results of equal weight, the broken-down local fields and the offset from UTC. Today one is the return value and the other an out-parameter, so the caller must declare an empty struct tm local before it can ask for the offset. A small struct LocalTime with fields and offset lets the function return both together, and the caller can hold the result as const. A std::pair would also work, but first and second would say less than the member names do at the point where the zone text is built.

The Windows branch of localTime needs care. It resets the local fields when localtime_s fails, then copies them before calling _mkgmtime, because that call may rewrite its argument. Both steps have to survive, with the copy still separate from the fields that are returned. The offset stays the local fields read as UTC, less the moment itself. On the other platforms it is still tm_gmtoff, now read from the struct that is returned.

One consequence deserves checking: the UTC text is now printed from the fields as parsed, not from the normalised ones. The five compared fields are equal whenever the check passes, so only tm_year could differ, since it is not compared. A two-digit day, hour, minute or second cannot carry the date round a whole year back to the same month, and an out-of-range month comes back as a different tm_mon. The year therefore cannot move alone, and the printed text is the same.

Take 20260230120000Z. At present timegm turns 30 February into 2 March, so utc.tm_mday becomes 2 while given.tm_mday is 30, and the caller returns the error. With the new helper, the working copy moved holds the 2, utc keeps the 30, utcSeconds returns std::nullopt and the caller returns the same error. For 20261217194257.25Z on a computer at +08:00, the offset is 28800 seconds both before and after. The zone text is +08:00, and the two strings remain 2026-12-17T19:42:57.25Z and 2026-12-18T03:42:57.25+08:00.

The epoch is the case where an optional could be misread. For 19700101000000Z the seconds are 0, and the caller must test whether the optional holds a value, not whether the number is nonzero. Writing !seconds on a std::optional<time_t> does the former, so the epoch is still accepted and unixSeconds is 0. Every later use has to dereference it, which covers the call to localTime and the static_cast<std::int64_t> in the returned TokenTime.

No caller has to adapt, because readGeneralizedTime keeps its signature and the token reader still receives the same TokenTime or error string. The existing tests already check one second after the epoch and a set of refused texts. Useful companions would be the epoch itself, 30 February, a seconds field of 60, and 29 February in a leap and a non-leap year. Assertions on the local string need a fixed time zone, but comparing the UTC string needs none and would pin the switch to the parsed fields.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace parvola::timestamp {
 namespace {
@@ -29,27 +30,41 @@
     return text.append(zone);
 }
 
-// The seconds since 1970 of a broken-down UTC time, the fields normalised in place.
-time_t utcSeconds(struct tm& utc) {
+// The seconds since 1970 of a broken-down UTC time, or nothing if it names no real moment.
+std::optional<time_t> utcSeconds(const struct tm& utc) {
+    struct tm moved = utc;
 #ifdef _WIN32
-    return _mkgmtime(&utc);
+    const time_t seconds = _mkgmtime(&moved);
 #else
-    return timegm(&utc);
+    const time_t seconds = timegm(&moved);
 #endif
+    // The call normalises out-of-range fields; a date it had to move was not a real date.
+    if (seconds == static_cast<time_t>(-1) || moved.tm_mday != utc.tm_mday ||
+        moved.tm_mon != utc.tm_mon || moved.tm_hour != utc.tm_hour ||
+        moved.tm_min != utc.tm_min || moved.tm_sec != utc.tm_sec)
+        return std::nullopt;
+    return seconds;
 }
 
-// This computer's local time at seconds, and its offset from UTC in seconds.
-long localTime(time_t seconds, struct tm& local) {
+struct LocalTime {
+    struct tm fields {};
+    long offset = 0;  // from UTC, in seconds
+};
+
+// This computer's local time at seconds.
+LocalTime localTime(time_t seconds) {
+    LocalTime local;
 #ifdef _WIN32
     // The C runtime here has no tm_gmtoff: the offset is the local fields read as UTC, less the
     // moment itself.
-    if (localtime_s(&local, &seconds) != 0) local = {};
-    struct tm fields = local;
-    return static_cast<long>(_mkgmtime(&fields) - seconds);
+    if (localtime_s(&local.fields, &seconds) != 0) local.fields = {};
+    struct tm asUtc = local.fields;
+    local.offset = static_cast<long>(_mkgmtime(&asUtc) - seconds);
 #else
-    localtime_r(&seconds, &local);
-    return local.tm_gmtoff;
+    localtime_r(&seconds, &local.fields);
+    local.offset = local.fields.tm_gmtoff;
 #endif
+    return local;
 }
 
 }  // namespace
@@ -71,21 +86,16 @@
     utc.tm_hour = number(text.substr(8, 2));
     utc.tm_min = number(text.substr(10, 2));
     utc.tm_sec = number(text.substr(12, 2));
-    const struct tm given = utc;
-    const time_t seconds = utcSeconds(utc);
-    // timegm normalises out-of-range fields; a date it had to move was not a real date.
-    if (seconds == static_cast<time_t>(-1) || utc.tm_mday != given.tm_mday ||
-        utc.tm_mon != given.tm_mon || utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min ||
-        utc.tm_sec != given.tm_sec)
+    const std::optional<time_t> seconds = utcSeconds(utc);
+    if (!seconds)
         return std::unexpected("the time names no real moment");
 
-    struct tm local {};
-    const long offset = localTime(seconds, local);
+    const LocalTime local = localTime(*seconds);
     char zone[48];
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
-                  std::labs(offset) / 3600, std::labs(offset) % 3600 / 60);
-    return TokenTime{static_cast<std::int64_t>(seconds), format(utc, fraction, "Z"),
-                     format(local, fraction, zone)};
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", local.offset < 0 ? '-' : '+',
+                  std::labs(local.offset) / 3600, std::labs(local.offset) % 3600 / 60);
+    return TokenTime{static_cast<std::int64_t>(*seconds), format(utc, fraction, "Z"),
+                     format(local.fields, fraction, zone)};
 }
 
 }  // namespace parvola::timestamp
